When the refused-file test for the parameter reader fails, its output is hard to read. A wrong error text is reported as a string position, the value checks do not say which bad file was being tried, and an input file that could not be written goes unnoticed. A failure should identify the case, show the expected and actual text, name any changed accuracy or weight, and report the failed write.

The loop over `cases` runs the same checks for every damaged file, but only the `EXPECT_FALSE` on `LoadParameterFile` prints `c.message`. If `p.weight[3]` or `p.weight[0]` has the wrong value, the output gives the two numbers and nothing about which case produced them. The file is always `bad.txt`, so its name would not help either. The error check compares `error.rfind(path + c.message, 0)` with `0u`. On a mismatch it prints the actual `error`, but the compared values are a position and zero, and the expected text does not appear.

Take the case that expects ":1: expected the label \"accuracy\"", and suppose the reader returned the path followed by ":1: bad label" instead. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 0, plus the actual text. The new check prints the actual error and the full beginning it should have had, one below the other. For an error that does begin correctly, such as ":2: longer than 254 characters" after the path, `rfind` gives 0 today and the new comparison succeeds too, so the condition itself is just as strict.

For the case name I use `SCOPED_TRACE` at the top of the loop body instead of appending `c.message` to each check. The trace covers every check in the iteration, including one that fails inside `Write`, and it ends with the iteration, so cases do not mix. The messages in `cases` are distinct, so they work as names. For the text comparison I want a small helper that returns `::testing::AssertionResult`, because it keeps the prefix rule and its explanation together. Comparing the whole string for equality would be stricter than the table intends, since a message may carry more detail after the prefix.

The value checks also need to say what was overwritten. Today they look at two weights, so a reader that stored 0.5 as the accuracy before rejecting a later line would pass. The header promises that the record is unchanged on failure, so I take a copy before the call and compare the accuracy and each weight with it, printing the weight's index. The two checks against -2.5 and 277.591529 stay, because they pin absolute values that a comparison with a copy does not.

The last gap is in `Write`, which streams into a temporary `std::ofstream` and discards its state. If the disk is full or the directory is gone, the test goes on and probably fails later with an open error or a message about a short file, which points at the reader instead of the setup. Naming the stream, closing it and then checking `good()` also catches an error that appears only when the buffer is flushed. Writing the empty text of the first case leaves the stream good, so that case still passes. An `EXPECT` is the right form here, since `Write` returns a string and a fatal assertion needs a void function.

@@ -20,8 +20,20 @@
   void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = dir.File(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(file.good()) << "the test could not write its own file " << path;
     return path;
+  }
+  // Whether `error` begins with `expected`; a failure shows both texts.
+  static ::testing::AssertionResult BeginsWith(const std::string& error,
+                                               const std::string& expected) {
+    if (error.compare(0, expected.size(), expected) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  the error is:         '" << error
+                                         << "'\n  it should begin with: '" << expected << "'";
   }
   kez_testing::ScopedTempDir dir;
 };
@@ -64,14 +76,21 @@
        ":14: longer than 254 characters"},
   };
   for (const Case& c : cases) {
+    // Every file has the same name; the expected message tells the cases apart.
+    SCOPED_TRACE("in the case that expects '" + c.message + "'");
     const std::string path = Write("bad.txt", c.text);
     vorn::MobilePowerPredictorParameter p;
     p.weight[3] = -2.5;
+    const vorn::MobilePowerPredictorParameter before = p;
     std::string error;
-    EXPECT_FALSE(LoadParameterFile(path, &p, &error)) << c.message;
-    EXPECT_EQ(error.rfind(path + c.message, 0), 0u) << error;
+    EXPECT_FALSE(LoadParameterFile(path, &p, &error));
+    EXPECT_TRUE(BeginsWith(error, path + c.message));
     EXPECT_EQ(p.weight[3], -2.5);
     EXPECT_EQ(p.weight[0], 277.591529);
+    EXPECT_EQ(p.accuracy, before.accuracy) << "the refused file changed the accuracy";
+    for (int k = 0; k < 11; ++k) {
+      EXPECT_EQ(p.weight[k], before.weight[k]) << "the refused file changed weight " << k;
+    }
   }
 }
 
